PlaneAxes misjudges some points and can return axes that are not square. Three points on one line, close together but far from the origin, can pass as a plane, because rounding of their coordinates looks like a real offset; they should be refused. When the second direction lies nearly along the first, the rows come out measurably off perpendicular, so the transpose does not take points back exactly; they should be orthonormal to rounding. A vertical plane can also be refused because of a distant third point that it does not use. Well-separated points should give the axes they give now.

PlaneAxes makes two decisions before it fills the rows: whether the lengths involved are more than zero, and whether v still has a usable part once its share along u is gone. The first decision is scaled by size, the largest coordinate magnitude of the points. The second only compares length with kMinSine * Length(v), which is a pure angle test and knows nothing of how far the points are from the origin.

That angle test is too weak for short distances at large coordinates. A double near 3e6 has a spacing of about 4.7e-10, so a point meant to lie on a line can sit off it by a good part of that. If the points are only millimetres apart in drawing units, this offset is a much larger angle than 1e-9 radians, and the remainder that is normalised into v is nothing but rounding error.

A concrete case is o = (1000000, 3000000, 0), p = o + (0.001, 0.001, 0) and q = o + (0.002, 0.002, 0). After rounding, the remainder is about 2.5e-10 while v is about 2.8e-3 long, a sine of about 8.7e-8. The present condition accepts that, and the side on which v falls is decided by the last bits of the coordinates. The contract is that three points on one line return false, so this is a wrong answer and not just an imprecise one.

The limit I want is the offset that coordinate rounding alone can produce. Each coordinate is off by up to half an epsilon of size, so a difference of two points is off by at most about 1.7 epsilon of size as a vector. An error in o-q shows directly in the remainder, while an error in o-p turns the line about o and shows at q scaled by |v| / |u|. Hence noise = kRoundingShare * size * (1 + |v| / |u|), with a share of four epsilon to leave some margin. In the example this is about 8e-9, well above 2.5e-10, so the points are refused.

I considered simply comparing length with the existing zero limit. That is 1e-12 of the size, or 3e-6 in this example, which is thousands of times coarser than the rounding itself, and with the |v| / |u| factor it would refuse thin but perfectly real planes. Raising kMinSine has a similar fault: it would punish points near the origin, whose coordinates are precise, for a problem that belongs to distant ones. So kMinSine stays as the floor, and the rounding limit is a second condition beside it.

The second weakness is in the axes that are accepted. A single Gram-Schmidt pass leaves an error along u of roughly epsilon times |v|, and dividing by length magnifies it by |v| / length. With o at the origin, p = (1, 1, 1) and q = (1, 1, 1.00000001), the remainder is about 8e-9 against a |v| of 1.73, so u and v can be off perpendicular by around 1e-8. The comment that they are perpendicular and that the rows form a rotation is then not true at double precision. The document code multiplies by both a row matrix and a column matrix, so a skew like this would probably show up as points that drift on the way there and back.

A second pass over the remainder cures this, since what is left along u is then on the order of epsilon relative to the remainder itself. Building w from the cross product and then v from w and u would not be enough: the cross product of nearly parallel vectors suffers the same cancellation, so the error would only move into w. Putting the projection in SquarePart lets both passes use the same expression.

I run the second pass only when the remainder is at most half of |v|. Above that share the magnification is less than two, and one pass is already good to rounding. It also means that points with a wide angle between the directions go through the same arithmetic as today and keep their results bit for bit. The refusal is decided on the first remainder, whose own error is far below 1e-9 of |v|, so the second pass cannot turn it into a zero length.

The third fault is in how size is gathered. The loop takes q in every mode, although a vertical plane is defined by o and p alone. With o = (0, 0), p = (1, 0) and q = (1e13, 0), zero becomes 10, and the vertical case probably measures the plan length of o-p, here 1, against it and returns false. With size taken from o and p only, zero is 1e-12, and the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Callers that pass a default CPointd for q see no difference, because a zero point never raises the maximum.

For the vertical mode noise is 0. There v is straight up and carries no coordinate error, and the length limit scaled by size is already much larger than rounding. The second pass still applies to it, which helps when o-p is steep and most of v lies along u. NaN handling holds too: a NaN length fails the greater-than comparison, and the isfinite check remains.

Tests should pin down the distant line returning false with axes untouched, and a triple at the same place with q clearly off the line, such as o + (0.002, 0.003, 0), still succeeding. For the nearly parallel triple, the dot products of the rows should be within about 1e-15 of zero. A vertical plane with a remote q should give the same rows as one with a default q. The view code already branches on a false result, so the newly refused points need nothing further there.

@@ -1,13 +1,15 @@
 /*
  * Builds the orthonormal axes of a working plane from two or three points, and multiplies points
  * by a 3x3 matrix given by its rows. The small vector helpers in the unnamed namespace serve
- * PlaneAxes. PlaneAxes scales its test for a zero length by the largest coordinate, so points far
- * from the origin are judged at their own size.
+ * PlaneAxes. PlaneAxes scales its tests for a zero length and for three points on one line by the
+ * largest coordinate of the points that define the plane, so points far from the origin are judged
+ * at their own size.
  */
 #include "model/ucs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// The part of a square to the unit vector dir.
+Vec SquarePart(const Vec& a, const Vec& dir)
+{
+    const Vec along = Scaled(dir, Dot(a, dir));
+    return {a.x - along.x, a.y - along.y, a.z - along.z};
+}
+
+// The largest magnitude among the coordinates of c.
+double LargestCoordinate(const CPointd& c)
+{
+    return std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+}
+
 Vec Cross(const Vec& a, const Vec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -42,8 +57,13 @@
 
 // Below this share of the points' size, a length counts as none.
 constexpr double kRelativeZero = 1e-12;
-// Sine of the smallest angle between o-p and o-q that still spans a plane.
+// No smaller sine of the angle between u and v spans a plane; rounding can raise the limit.
 constexpr double kMinSine = 1e-9;
+// Bound on the rounding error in the difference of two points, as a share of the points' size.
+// Half an epsilon per coordinate makes sqrt(3) epsilon at most; the rest is margin.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+// With no more than this share of v left square to u, one Gram-Schmidt pass is not exact enough.
+constexpr double kSecondPassShare = 0.5;
 
 }  // namespace
 
@@ -66,9 +86,10 @@
 
 bool PlaneAxes(int mode, const CPointd& o, const CPointd& p, const CPointd& q, double (&axes)[3][3])
 {
-    double size = 0.0;
-    for (const CPointd* c : {&o, &p, &q})
-        size = std::max({size, std::abs(c->x), std::abs(c->y), std::abs(c->z)});
+    double size = std::max(LargestCoordinate(o), LargestCoordinate(p));
+    // A vertical plane does not use q, so q must not raise its limits.
+    if (mode != PLANE_VERTICAL)
+        size = std::max(size, LargestCoordinate(q));
     // With coordinates near 1e6, a length below 1e-6 counts as none; for points within 1 of the
     // origin the floor of 1.0 keeps the limit at 1e-12.
     const double zero = kRelativeZero * std::max(size, 1.0);
@@ -86,17 +107,28 @@
         if (!(Length(u) > zero) || !(Length(v) > zero))
             return false;
     }
+    // The distance from the line o-p that rounded coordinates alone can give q. An error in o-p
+    // turns the line about o, so at q it counts |v| / |u| times. Straight up has no such error.
+    const double noise =
+        mode == PLANE_VERTICAL ? 0.0 : kRoundingShare * size * (1.0 + Length(v) / Length(u));
     u = Scaled(u, 1.0 / Length(u));
     // Gram-Schmidt: v loses its part along u.
-    const Vec along = Scaled(u, Dot(v, u));
-    const Vec square{v.x - along.x, v.y - along.y, v.z - along.z};
-    const double length = Length(square);
+    Vec square = SquarePart(v, u);
+    double length = Length(square);
     // The remainder must exceed 1e-9 of |v|, so the sine of the angle between u and v must exceed
-    // 1e-9; a NaN length fails the > test as well.
-    if (!(length > kMinSine * Length(v)) || !std::isfinite(length))
+    // 1e-9, and it must exceed what rounding can leave of three points on one line; a NaN length
+    // fails the > tests as well.
+    if (!(length > kMinSine * Length(v)) || !(length > noise) || !std::isfinite(length))
         return false;
+    // Scaling a short remainder to unit length magnifies the error it still has along u; a second
+    // pass takes that error out first.
+    if (length <= kSecondPassShare * Length(v)) {
+        square = SquarePart(square, u);
+        length = Length(square);
+    }
     v = Scaled(square, 1.0 / length);
-    // u and v are unit and perpendicular, so w is a unit vector too and the rows form a rotation.
+    // To rounding, u and v are unit and perpendicular, so w is a unit vector too and the rows form
+    // a rotation.
     const Vec w = Cross(u, v);
     const Vec rows[3] = {u, v, w};
     for (int i = 0; i < 3; ++i) {
